The control host tests exercise one working folder picker at a time. A form can carry several, and no test says what must hold then. A mix-up between two pickers, or one being released along with its neighbour, would go unnoticed.

Please cover two pickers on one form. Each has its own window and returns the folder chosen through it. Each keeps its own position and the control's size. Deleting one leaves the other alive, and the module reports itself unused once both are gone. A call refused for its argument count leaves both pickers usable. The existing checks must stay.

The host is a place on a form for a control from a loaded module, and nothing in that idea limits a form to one such place. The present tests still treat it that way. The folder test drives one dialog for one chosen folder, and the release test creates one host and deletes the whole form. What happens between two working pickers on the same form is left open.

That matters because most of the faults I can imagine here need a second control before they show. If the module kept its window or its dialog's owner in something shared by all its objects, a single picker would behave perfectly. The same goes for a live-object count that is really only a flag. With one object, a flag and a count give the same answers, S_FALSE while the object lives and S_OK afterwards.

The first obstacle is practical. The code that finds `Dir1` and `cmdOK`, searches the list for the wanted path, double-clicks the item and confirms it sits inside a lambda in the folder test. Two more tests need exactly those steps. Copying them would leave three versions of the same clicking sequence to keep in step with the dialog, so I move the sequence into a free function, `chooseFolder`, which takes the dialog and the folder path.

The checks move with it unchanged in meaning. Both widgets must exist, and an item whose `Qt::UserRole` data equals the path must be found. If several items match, the last one still wins. An `ASSERT_TRUE` in a void helper returns only from that helper, but in the folder test the call is the last statement of the lambda, so nothing runs after a failed assertion that did not run before. Because the failing line is now shared, I let the item assertion print the folder it was looking for.

The checks on the dialog's object name, title and parent form stay in the folder test's own lambda. They describe what that call should have opened, not how a folder is picked. The two-picker test makes its own comparison of title and parent, since those are the values that would reveal a dialog opened for the wrong call.

For the folder case I put two hosts on one form and call them in turn. The first gets the title "Datenbanken wählen:" and should return the Datenbanken folder; the second gets "Sonstiges wählen:" and should return the Sonstiges folder. Both calls start at `base`. Different titles and different folders are essential: if both calls used the same values, a result carried over from the first picker would look correct for the second.

Before either call, the test compares the objects and windows of the two hosts. The objects must differ, the windows must differ, and each window's parent must be its own host. This separates a creation fault from a calling fault, so that a wrong folder later on can be read as a problem in the call.

Each `whenModal` action in the loops captures its expected values by copy. The action runs while `dynamicCall` blocks, so references would work as long as everything goes well. If a call returned without opening a dialog, however, the action could still be waiting when the next pass of the loop begins. With copies it holds on to the values it was registered with, which makes such a failure easier to understand.

For geometry I use `setGeometry`, because a form that places several controls naturally sets position and size together. I ask for (20, 30, 120, 90) for the left host and (200, 30, 60, 20) for the right one before the form shows. The neighbouring size test already expects a hidden host to be put right when it shows, so the results should be (20, 30, 33, 33) and (200, 30, 33, 33). I then resize the right host to 10 by 300 while it is visible and expect both rectangles to stay as they were. With sizes alone, a host that corrected its size but lost its position would pass.

I considered putting the hosts into a layout instead. A layout has its own opinion about where a widget goes and how much room it gets, so a failure would say little about the host. Fixed coordinates keep the expected rectangles exact and the cause of a mismatch clear.

The release case is where the difference between a flag and a count becomes visible. The present test deletes the form and sees S_OK, which either would satisfy. In the new test I delete the first host only. Its window must be gone, the second window must still exist, and `moduleCanUnload` must answer S_FALSE. After the second host goes, the answer must be S_OK. A flag cleared by the first release would give S_OK one step too early.

I hold the two hosts in `std::unique_ptr` objects declared after the form, so they are destroyed before their parent even if an assertion ends the test early. Since the file already relies on `std::make_unique`, I include `<memory>` directly. The same test then creates one more picker after the count has dropped to zero, and expects S_OK from creation and S_FALSE from the module. That is what happens when a user closes a form and opens another, and `com/activation.h` says the module is loaded once and never unloaded, so it has to serve again from that state.

The last case concerns a refused call. The present failure test ends once the three arguments 1, 2, 3 have produced DISP_E_BADPARAMCOUNT, and it never uses the control afterwards. I make the same refused call on the first of two pickers, then call FolderFromDrive by name on both and expect S_OK and the Datenbanken folder from each. The result variable still holds the error when the first good call starts, so the S_OK check also shows that a successful call overwrites it.

I leave one combination out: a host whose control could not be created, shown beside a working one. The present failure checks cover its results without showing it on a form, and how it should look or size itself there is probably a separate decision. All the expectations I do write extend what single-picker tests already establish, so they should hold with the program as it stands. If one of them fails, that would point to state shared between pickers, which is exactly what these tests are for.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     const com::HRESULT h = canUnload ? canUnload() : com::E_FAIL;
     dlclose(module); // drops only the reference taken here
     return h;
+}
+
+// Chooses a folder listed in the picker's dialog and confirms it with OK.
+void chooseFolder(QWidget* w, const QString& folder)
+{
+    auto* list = w->findChild<QListWidget*>(QStringLiteral("Dir1"));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_TRUE(list && ok);
+    QListWidgetItem* item = nullptr;
+    // Each item holds its full folder path under Qt::UserRole. If several match, the last one
+    // is used; if none matches, the assertion below fails.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == folder)
+            item = list->item(i);
+    ASSERT_TRUE(item) << "not listed: " << qPrintable(folder);
+    list->scrollToItem(item);
+    // The double-click enters the chosen folder before OK confirms it.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 class ControlHostTest : public ::testing::Test {
@@ -83,20 +103,7 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Pfad für neue Datenbank:"));
         // The picker's dialog must belong to the form that hosts the control.
         EXPECT_EQ(w->parentWidget() ? w->parentWidget()->window() : nullptr, &frmNewDB);
-        auto* list = w->findChild<QListWidget*>(QStringLiteral("Dir1"));
-        auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        ASSERT_TRUE(list && ok);
-        QListWidgetItem* item = nullptr;
-        // Each item holds its full folder path under Qt::UserRole. If several match, the last one
-        // is used; if none matches, the assertion below fails.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == chosen)
-                item = list->item(i);
-        ASSERT_TRUE(item);
-        list->scrollToItem(item);
-        // The double-click enters the chosen folder before OK confirms it.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        chooseFolder(w, chosen);
     });
     com::HRESULT h = com::E_FAIL;
     // Passes the dialog title and the starting folder; the HRESULT comes back through h.
@@ -119,6 +126,43 @@
     EXPECT_EQ(none.toString(), QString());
 }
 
+TEST_F(ControlHostTest, TwoControlsOnOneFormEachReturnTheirOwnFolder)
+{
+    QDialog form;
+    auto* first = new forms::ControlHost(DirPickProgId, &form);
+    auto* second = new forms::ControlHost(DirPickProgId, &form);
+    ASSERT_EQ(first->creationResult(), com::S_OK);
+    ASSERT_EQ(second->creationResult(), com::S_OK);
+    // Two objects of the class, each with a window of its own in its own host.
+    EXPECT_NE(first->object(), second->object());
+    ASSERT_TRUE(first->controlWindow() && second->controlWindow());
+    EXPECT_NE(first->controlWindow(), second->controlWindow());
+    EXPECT_EQ(first->controlWindow()->parentWidget(), first);
+    EXPECT_EQ(second->controlWindow()->parentWidget(), second);
+    form.show();
+
+    struct Call {
+        forms::ControlHost* host;
+        QString title;
+        QString folder;
+    };
+    const Call calls[] = {
+        {first, QStringLiteral("Datenbanken wählen:"), base + QStringLiteral("/Datenbanken")},
+        {second, QStringLiteral("Sonstiges wählen:"), base + QStringLiteral("/Sonstiges")},
+    };
+    for (const Call& call : calls) {
+        whenModal([&form, call](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), call.title);
+            EXPECT_EQ(w->parentWidget() ? w->parentWidget()->window() : nullptr, &form);
+            chooseFolder(w, call.folder);
+        });
+        com::HRESULT h = com::E_FAIL;
+        const QVariant folder = call.host->dynamicCall(DISPID_FolderFromDrive, {call.title, base}, &h);
+        EXPECT_EQ(h, com::S_OK);
+        EXPECT_EQ(folder.toString(), call.folder);
+    }
+}
+
 TEST_F(ControlHostTest, TakesTheSizeTheControlKeeps)
 {
     QDialog form;
@@ -142,6 +186,25 @@
     host->resize(250, 250);
     form.show();
     EXPECT_EQ(host->size(), QSize(33, 33));
+}
+
+TEST_F(ControlHostTest, TwoControlsKeepTheirPlacesAndSizes)
+{
+    QDialog form;
+    form.resize(400, 300);
+    auto* left = new forms::ControlHost(DirPickProgId, &form);
+    auto* right = new forms::ControlHost(DirPickProgId, &form);
+    ASSERT_EQ(left->creationResult(), com::S_OK);
+    ASSERT_EQ(right->creationResult(), com::S_OK);
+    // Of the geometry a form asks for, the position stays and the size gives way to the control's.
+    left->setGeometry(20, 30, 120, 90);
+    right->setGeometry(200, 30, 60, 20);
+    form.show();
+    EXPECT_EQ(left->geometry(), QRect(20, 30, 33, 33));
+    EXPECT_EQ(right->geometry(), QRect(200, 30, 33, 33));
+    right->resize(10, 300);
+    EXPECT_EQ(left->geometry(), QRect(20, 30, 33, 33));
+    EXPECT_EQ(right->geometry(), QRect(200, 30, 33, 33));
 }
 
 TEST_F(ControlHostTest, ReleasesTheControlWithTheForm)
@@ -159,6 +222,29 @@
     EXPECT_EQ(moduleCanUnload(), com::S_OK);
 }
 
+TEST_F(ControlHostTest, ReleasesEachControlWithItsOwnHost)
+{
+    QDialog form;
+    auto first = std::make_unique<forms::ControlHost>(DirPickProgId, &form);
+    auto second = std::make_unique<forms::ControlHost>(DirPickProgId, &form);
+    ASSERT_EQ(first->creationResult(), com::S_OK);
+    ASSERT_EQ(second->creationResult(), com::S_OK);
+    QPointer<QWidget> firstWindow = first->controlWindow();
+    QPointer<QWidget> secondWindow = second->controlWindow();
+    // The module counts its objects: with one of two gone it is still in use.
+    first.reset();
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_FALSE(secondWindow.isNull());
+    EXPECT_EQ(moduleCanUnload(), com::S_FALSE);
+    second.reset();
+    EXPECT_TRUE(secondWindow.isNull());
+    EXPECT_EQ(moduleCanUnload(), com::S_OK);
+    // A module without objects serves the next control all the same.
+    forms::ControlHost next(DirPickProgId, &form);
+    EXPECT_EQ(next.creationResult(), com::S_OK);
+    EXPECT_EQ(moduleCanUnload(), com::S_FALSE);
+}
+
 TEST_F(ControlHostTest, ProgIdNamesTheRegisteredControl)
 {
     EXPECT_EQ(com::clsidFromProgId(DirPickProgId), CLSID_DirPick);
@@ -190,4 +276,25 @@
     EXPECT_EQ(h, com::DISP_E_BADPARAMCOUNT);
 }
 
+TEST_F(ControlHostTest, ARefusedCallLeavesBothControlsUsable)
+{
+    QDialog form;
+    auto* first = new forms::ControlHost(DirPickProgId, &form);
+    auto* second = new forms::ControlHost(DirPickProgId, &form);
+    ASSERT_EQ(first->creationResult(), com::S_OK);
+    ASSERT_EQ(second->creationResult(), com::S_OK);
+    form.show();
+    com::HRESULT h = com::S_OK;
+    EXPECT_FALSE(first->dynamicCall(DISPID_FolderFromDrive, {1, 2, 3}, &h).isValid());
+    EXPECT_EQ(h, com::DISP_E_BADPARAMCOUNT);
+    const QString chosen = base + QStringLiteral("/Datenbanken");
+    for (auto* host : {first, second}) {
+        whenModal([chosen](QWidget* w) { chooseFolder(w, chosen); });
+        const QVariant folder =
+            host->dynamicCall(QStringLiteral("FolderFromDrive"), {QStringLiteral("x"), base}, &h);
+        EXPECT_EQ(h, com::S_OK);
+        EXPECT_EQ(folder.toString(), chosen);
+    }
+}
+
 } // namespace
